The readable colour tests should cover coloured text and marks on a light fill under a dark palette. The rule documents that such a colour turns darker there and keeps its hue, but the tests describe only the lighter direction, so a fault in the darker one would go unnoticed. Check that red, blue, green and yellow end up readable on white, light grey and yellow fills without losing their hue, and that a mark is changed no further than text. Also check that a readable palette role is used for a mark there, and that colours which already read stay unchanged.

The opening comment of this test sums the rule up as today's colours kept on a light ground, and the palette's role or the program's colour made lighter on a dark one. The header promises one thing more: under a dark palette, a colour that does not read is made darker when it lies on a light fill. That situation is real, because a cell with a fixed white or yellow fill keeps its fill when the desktop turns dark. The row for maroon on yellow touches it, but maroon already reads there, so nothing has to be changed and the darker direction is not exercised.

Red shows the gap well. Its contrast on white is about 4.0:1, which is below kText at 4.5 but above kMark at 3.0. As text under the dark palette it therefore has to become slightly darker, while as a mark it has to come back as it is. With the present rows, a Readable that lightened red on white, or turned it black, would probably still pass. With the new checks, the first mistake fails the contrast check and the second fails the check that the result is not neutral.

I can't derive the exact darkened colour from the documented rule, because it depends on how finely the lightness is searched. Copying a value out of the implementation would only record what it happens to do. So I check properties for the darkened colours instead: the result reaches the minimum, it is not neutral, and its hue is within 3 degrees of the wanted one. Exact expected colours stay in the readable rows, where the rule itself determines the answer.

The neutral check is needed beside the hue check. QColor reports a hue of -1 for an achromatic colour and red has hue 0, so plain black would pass a tolerance of 3 degrees against red. Asking IsNeutral about the result closes that hole. It also states the intent directly, since only black, white and greys are supposed to lose their colour.

The header also says that a colour is changed the least that makes it read. Calling Readable with both kText and kMark for the same colour and fill lets me check part of that without assuming a step size: the mark's contrast may not exceed the text's. For red on white the mark keeps its roughly 4.0:1 and the text reaches at least 4.5:1. For yellow on white, which starts near 1.07:1, both have to become darker, and the mark may stop earlier.

The four colours have to be ones that really need changing, otherwise the test would pass without doing anything. Red, the highlight blue, the green and yellow are all below 4.5:1 on white, on the light window grey and on yellow. I assert this at the top of the loop, so that a row added later with a colour that already reads fails at once. I leave greys out, because the rule treats them differently from colours and their result on a light fill is not something I can state exactly.

The role path deserves a row on a light fill too. The dark palette's highlight, 2A82DA, has a contrast of about 3.96:1 on white, so it is good enough for a mark although it would not be for text. A yellow mark on white with the Highlight role must therefore give exactly that highlight colour, not a darkened yellow. This belongs beside the link row, where the palette's role also reads and is taken.

Two more rows belong with the colours that are never changed. Red as a mark on white stays red, which ties the result to the minimum that is passed in. Black text on white with the Text role stays black, even though the dark palette's F0F0F0 text would be nearly invisible there, so a role that does not read must not displace a colour that does. The opening comment needs to mention the darker direction as well, since the tests now cover it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The rule that gives a text or a mark a colour that reads on its ground: the
 // contrast measure, today's colours kept on a light ground, the palette's role
-// or the program's colour made lighter on a dark one.
+// or the program's colour made lighter on a dark one, and made darker on a
+// light fill under a dark palette.
 #include "DarkPalette.h"
 #include "zyReadable.h"
 
@@ -119,6 +120,9 @@
             << kDarkText << kHighlight << dark << kText << int(QPalette::HighlightedText) << kBlack;
         QTest::newRow("link, dark base, readable link role")
             << kBlue << kDarkBase << darkReadableLink << kText << int(QPalette::Link) << QColor(0x8A, 0xB4, 0xF8);
+        // (the highlight on white is 3.96:1, enough for a mark)
+        QTest::newRow("mark on white fill, highlight role")
+            << kYellow << kWhite << dark << kMark << int(QPalette::Highlight) << kHighlight;
         // ...otherwise the program's colour, lightened in its own hue.
         QTest::newRow("required red, dark page") << kMaroon << kDarkWindow << dark << kText << none << QColor(0xFF, 0x6E, 0x6E);
         QTest::newRow("red figure, dark button face") << kRed << kDarkWindow << dark << kText << none << QColor(0xFF, 0x6E, 0x6E);
@@ -133,6 +137,9 @@
         // A colour that reads is never changed.
         QTest::newRow("white on dark") << kWhite << kDarkWindow << dark << kText << none << kWhite;
         QTest::newRow("maroon on yellow, dark palette") << kMaroon << kYellow << dark << kText << none << kMaroon;
+        QTest::newRow("red mark on white fill, dark palette") << kRed << kWhite << dark << kMark << none << kRed;
+        QTest::newRow("black on white fill, text role too light")
+            << kBlack << kWhite << dark << kText << int(QPalette::Text) << kBlack;
     }
     void readable()
     {
@@ -168,6 +175,36 @@
         }
     }
 
+    // On a light fill under a dark palette a colour that does not read turns
+    // darker and keeps its hue: it does not fall to black, and a mark is
+    // changed no further than a text.
+    void darkenedKeepsHue_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::newRow("red") << kRed;
+        QTest::newRow("highlight blue") << kHighlight;
+        QTest::newRow("green") << QColor(0x2E, 0x8B, 0x57);
+        QTest::newRow("yellow") << kYellow;
+    }
+    void darkenedKeepsHue()
+    {
+        QFETCH(QColor, wanted);
+        const QPalette dark = DarkPalette::Make();
+        for (const QColor& ground : {kWhite, kLightWindow, kYellow}) {
+            // A row that reads as it stands would check nothing.
+            QVERIFY(Contrast(wanted, ground) < kText);
+            const QColor text = Readable(wanted, ground, dark, kText);
+            const QColor mark = Readable(wanted, ground, dark, kMark);
+            QVERIFY2(Contrast(text, ground) >= kText, qPrintable(text.name()));
+            QVERIFY2(Contrast(mark, ground) >= kMark, qPrintable(mark.name()));
+            QVERIFY(Contrast(mark, ground) <= Contrast(text, ground));
+            for (const QColor& got : {text, mark}) {
+                QVERIFY2(!IsNeutral(got), qPrintable(got.name()));
+                QVERIFY2(qAbs(got.hslHue() - wanted.hslHue()) <= 3, qPrintable(got.name()));
+            }
+        }
+    }
+
     void relief_data()
     {
         QTest::addColumn<QColor>("ground");
